The screen-key test that types after a dialog closes neither starts nor ends in a known state. If one of its steps fails while a dialog is up, the test returns and leaves that dialog on the screen, still modal, where it can take the keys from whatever test runs next in the same process. The test also closes the first-start boxes page before that page may have opened, and starts typing without checking that it is closed. The dialog should go away with its test, even a failed one, and the boxes page should be known to be closed. Cover the clean-up with a test.

The dialog test opens two dialogs in turn, the editor's REPLACE question and an Options window like the standalone's. The Options one comes from `juce::DialogWindow::LaunchOptions::launchAsync()`, which hands back a window that belongs to nobody in the test: JUCE deletes it when its modal state ends. The test owns only the content, through `std::unique_ptr<juce::Component> options`.

That ownership is fine as long as Esc closes the dialog. The trouble comes when a step fails. A failed `ASSERT_TRUE` returns from the test body at once, and the waits inside the loop over `cases` are probably fatal assertions like the ones in the set-up. On such a return the label, the `AppWindow` and the rig are destroyed, but nothing ends the dialog's modal state. One real failure can then turn into several confusing ones, because JUCE keeps input from components outside the modal one.

Take the OPTIONS case with a wait that runs out after the dialog has opened. Under the present lines, `options` frees the label, the dialog stays on the desktop without its content, and `juce::Component::getCurrentlyModalComponent()` still returns it when the next test begins. With the new lines, a guard calls `exitModalState (0)` on it and runs the pending messages. JUCE deletes the dialog there, so the same call returns null by the time the test function has returned.

I want this clean-up in a destructor rather than in `TearDown`. `TearDown` runs after the test body, when the editor and the window are already gone, yet the REPLACE question carries an answer callback that belongs to the editor. Ending the question while the editor is alive is the safer order. So `DialogCloser` is a local object declared after `window` and after the Options label, and C++ destroys it before both of them and before the rig.

The value 0 is what JUCE uses for a dismissed modal component, so a question closed this way should be answered as cancelled and not as accepted. The loop in the destructor ends because a component stops being the current modal one as soon as `exitModalState` is called on it, although its deletion comes later through a message. That is why `drainMessages()` has to follow. When the test passes there is no modal component left, so the loop does nothing and only one extra drain happens.

The second weakness is at the start of the same test. The rig has no settings, which makes it a first start, and on a first start the boxes page opens by itself. `HandsRig` drains the messages before it calls `showBoxes (false)` for exactly that reason. This test uses a plain `EditorRig` and calls `showBoxes (false)` straight away. Whether a page that is still on its way then stays closed depends on the editor, which I have not settled and which the test should not rely on.

The wait that follows does not help, since it asks only for `window.isShowing()`. Suppose the page opens late: `boxesView().isVisible()` is true, the window is showing, and the present wait succeeds with the page lying over the editor. In the new order the drain lets the page open first and `showBoxes (false)` closes it afterwards. The wait also requires the page to be invisible, so a page that came back would fail at this line and not show up later as a lost key.

I considered switching the test to `HandsRig`, which already has the right order. But `HandsRig` answers the replace question itself through `setAskReplace`, and then no real dialog would open for the REPLACE case. Since that dialog is the point of the case, I keep `EditorRig` and borrow only the drain.

The clean-up needs its own test, because in a passing run of the dialog test it has nothing to close. The new test opens the Options dialog, waits until it is showing and modal, and leaves the scope of a `DialogCloser` without pressing any key. It then expects the safe pointer to the dialog to be null and no component to be modal. The first check shows the dialog was deleted and not just hidden, and the second shows that nothing else stayed modal. It does not need a real failing assertion, since leaving the scope runs the same destructor.

Both tests now need the same Options dialog, so its launch options move unchanged into `openOptions`, which takes the content by reference and returns the dialog. The title, the 300 by 200 size, the Esc setting and the non-native title bar stay as they are. The content becomes a plain `juce::Label` on the stack, which works because the dialog never owned it and the guard removes the dialog first. The two cases keep their names and their order.

@@ -24,6 +24,31 @@
         }
         void closeButtonPressed() override {}
     };
+
+    /** Closes the dialogs a test leaves open. A step that fails ends its test with the dialog still
+        modal, and the next test's keys would go to it. Declared last, it goes first: the editor
+        and the window are still there when their dialog closes. */
+    struct DialogCloser
+    {
+        ~DialogCloser()
+        {
+            while (auto* dialog = juce::Component::getCurrentlyModalComponent())
+                dialog->exitModalState (0);
+            drainMessages();        // JUCE deletes a closed dialog from a message
+        }
+    };
+
+    /** Opens a dialog as the standalone opens its Options; `content` stays the caller's. */
+    juce::DialogWindow* openOptions (juce::Component& content)
+    {
+        content.setSize (300, 200);
+        juce::DialogWindow::LaunchOptions o;
+        o.content.setNonOwned (&content);
+        o.dialogTitle = "Audio/MIDI Settings";
+        o.escapeKeyTriggersCloseButton = true;
+        o.useNativeTitleBar = false;
+        return o.launchAsync();
+    }
 }
 
 // Keyboard focus is the display's: another test's window opening beside this one would take the
@@ -99,6 +124,22 @@
     window.clearContentComponent();
 }
 
+// A test that ends early, its dialog still open, leaves no dialog to the next one.
+TEST_F (EditorScreenKeys, ADialogLeftOpenGoesWithItsTest)
+{
+    ignoreXErrors();
+    EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    juce::Label options ("", "AUDIO");
+    juce::Component::SafePointer<juce::Component> left;
+    {
+        DialogCloser closer;
+        left = openOptions (options);
+        ASSERT_TRUE (runUntil ([&] { return left->isShowing() && left->isCurrentlyModal(); }, 5000));
+    }
+    EXPECT_TRUE (left == nullptr);
+    EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() == nullptr);
+}
+
 // Keys typed once a dialog has closed reach the editor with no click first: after the editor's
 // own question (REPLACE) and after a dialog the application opens over it (the standalone's
 // Options).
@@ -107,6 +148,7 @@
     ignoreXErrors();
     EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
     auto& e = *rig.editor;
+    drainMessages();        // the boxes page of a first start opens before it is closed
     e.showBoxes (false);
     const auto existing = rig.folder.dir.getChildFile ("MINE.kaldro");
     ASSERT_TRUE (existing.replaceWithText ("<TESK_KALDRO/>"));
@@ -116,7 +158,7 @@
     window.setTopLeftPosition (0, 0);
     window.setContentNonOwned (&e, true);
     window.setVisible (true);
-    ASSERT_TRUE (runUntil ([&] { return window.isShowing(); }));
+    ASSERT_TRUE (runUntil ([&] { return window.isShowing() && ! e.boxesView().isVisible(); }));
     window.grabKeyboardFocus();
     ASSERT_TRUE (runUntil ([&] { return window.isActiveWindow() && keyboard->hasKeyboard (window.getPeer()); }, 5000));
     keyboard->moveTo (window.getScreenBounds().getCentre());
@@ -127,20 +169,11 @@
         const char* dialog;
         std::function<void()> open;
     };
-    std::unique_ptr<juce::Component> options;
+    juce::Label options ("", "AUDIO");
+    DialogCloser closer;
     const Case cases[] = {
         { "REPLACE", [&] { e.savePreset(); } },
-        { "OPTIONS", [&]
-          {
-              juce::DialogWindow::LaunchOptions o;
-              options = std::make_unique<juce::Label> ("", "AUDIO");
-              options->setSize (300, 200);
-              o.content.setNonOwned (options.get());
-              o.dialogTitle = "Audio/MIDI Settings";
-              o.escapeKeyTriggersCloseButton = true;
-              o.useNativeTitleBar = false;
-              o.launchAsync();
-          } },
+        { "OPTIONS", [&] { openOptions (options); } },
     };
     for (const auto& c : cases)
     {
